Without an item index, a rewind that the input refuses, as on a pipe, makes the container forget that its stream still stands at or after the current item, so the items still to come are lost. Reading forward should remain possible after such a refusal.

In the path without an index, gtContainerRewind sets streamState to gtContainerElsewhere before it calls seekAndRefill(c, 0). If sourceSeek refuses, as it does on a pipe, the function returns false with that state in place, although the stream has probably not moved. Later steps then believe that they must seek back to the current item first, which the pipe refuses again. The cause is that the state is changed on the intention to move, not on the move itself.

seekAndRefill has the opposite weakness. It joins sourceSeek and gtStreamRefill with && and never touches streamState. When the seek succeeds and the refill fails, a caller that has not set the state itself is left with the old value, for instance gtContainerAfterItem, while the source already stands somewhere else. Only seekAndRefill can tell the two failures apart, so I set the state there, between the two calls, and drop the early assignment in gtContainerRewind. Saving the state in gtContainerRewind and restoring it on failure would be wrong, because it would also restore it after a seek that did move the source.

Take a pipe with two items, where item 0 has been read and streamState is gtContainerAfterItem. Today a rewind returns false and leaves gtContainerElsewhere, so gtContainerNext most likely fails as well. With the change the rewind still returns false, but the state stays gtContainerAfterItem and the step to item 1 needs no seek. If instead the seek succeeds and the refill fails, the state becomes gtContainerElsewhere, and a later attempt knows that it has to seek again.

A successful seek to 0 still gives gtContainerElsewhere before the header is read, so failures after that point behave as they do now. A refused rewind probably still drops the data of the current item, as the other moves do, and I leave that alone. A test should feed two items through a pipe, read the first, expect gtContainerRewind to fail, and then expect gtContainerNext and gtContainerReadItem to deliver the second.

@@ -132,9 +132,16 @@
     return true;
 }
 
+// The state is set between the two steps, since only a seek that succeeded moves the stream. A
+// refused one, as on a pipe, leaves the stream and its state as they were. If only the refill
+// fails, the stream has left its old place, and keeping a state such as gtContainerAfterItem would
+// make the next step take the wrong offset for the following item.
 bool seekAndRefill(GtContainer* c, int64_t offset)
 {
-    return sourceSeek(c, offset) && gtStreamRefill(&c->stream);
+    if (!sourceSeek(c, offset))
+        return false;
+    c->streamState = gtContainerElsewhere;
+    return gtStreamRefill(&c->stream);
 }
 
 bool indexed(const GtContainer* c)
@@ -593,7 +600,9 @@
         c->itemOffset = c->itemOffsets[0];
         return true;
     }
-    c->streamState = gtContainerElsewhere;
+    // The state is left to seekAndRefill. When the seek is refused, the index, the offset and the
+    // state still describe where the stream stands, so a container that could go on forward before
+    // the call still can.
     if (!seekAndRefill(c, 0))
         return false;
     ScopedChunk header(&c->stream);
